Parsing a device id looks up each known key separately, and every lookup measures the text and searches it again from the start. An absent key costs a search of the whole id, and most ids lack several of the optional keys. The optional keys are also listed a second time by hand, so a key left out of that list is silently never read. Reading an id should find its keys in a single search, with the key names kept in one place. The results must stay exactly as they are for every id, including those without a manufacturer or model.

Parse currently works key by key. It calls ExtractField for MFG, then for MDL, and then once for every entry of kOptionalKeys. Each call builds a new std::string_view from the zero-terminated id, which measures the whole text, and then runs text.find(key) from the beginning. A successful parse therefore makes fourteen such calls, two for the required keys and twelve for the optional ones. Nothing learned in one call helps the next.

The cost per parse is small, because device ids are probably short, so speed alone would not justify a rewrite. The structure is the stronger reason. kKeyNames already holds every name in enum order, yet kOptionalKeys repeats twelve of the keys only to drive the loop. If someone adds a Key with its name and forgets that second list, Parse never looks for the new key and nothing reports the omission. A loop over the table itself removes that risk.

All the names in kKeyNames end in a colon, and none contains another one. Every occurrence of a key therefore ends at some colon in the id, so it is enough to visit the colons from left to right and ask which name, if any, ends there. I put that question in a helper, KeyEndingAt, which compares the text up to and including the colon with each name and returns KeyCount when none fits. It takes each length from the name itself, so a future name with more letters needs no further constant.

Parse then keeps one start position per key, all set to npos at first. When a colon completes a known key whose position is still npos, the position after the colon is recorded. Later occurrences of the same key are ignored, which matches text.find(key) returning the first occurrence. Because the colons are visited in ascending order, the first recorded position is the same one that the separate searches find today.

An obvious alternative is to split the id at each semicolon and accept a key only at the beginning of a piece. That looks tidier, but it changes results. The header documents ExtractField as finding a key anywhere in the id, and Parse inherits that behaviour today. With "XMFG:a;MDL:b;" the present search finds "MFG:" at position 1 and reads "a". The colon scan also accepts it, since the text up to the colon at position 4 ends in "MFG:". Splitting would reject the same id, and this work should not decide that question.

Take "MFG:Velmo;MDL:G;VER:1.2;" as an ordinary case. Today three of the fourteen calls succeed, and the other eleven each search all 24 characters in vain. With the new scan the colons are at positions 3, 13 and 19, so the recorded starts are 4, 14 and 20. The stored values are "Velmo", "G" and "1.2" under both versions, and the other fields stay empty. The search for colons runs through the text once, however many keys are absent.

The required keys become simpler too. For "MFG:Velmo;DES:a:b;" the present code stores "Velmo", fails to find the model, and has to call Clear a second time to drop what it stored. With the positions known in advance, Parse can see that MDL is absent and return false before it stores anything. The colon between "a" and "b" completes no known name, so the scan passes over it. A null id also needs its own check in Parse now, since Parse builds the std::string_view itself instead of leaving that to ExtractField. The check comes after Clear, so a failed call still discards the fields of an earlier parse.

Memory failure needs care, because it is treated unevenly today and I want to keep that. ExtractField catches std::bad_alloc and returns false. Parse acts on that result for MFG and MDL but ignores it for the optional keys. The new storing loop does the same: an optional value that cannot be allocated is left out, while a failure on either required value clears the fields and returns false.

ExtractField itself has to stay, because it is public, accepts any key and is called directly by the tests. It should not keep a private copy of the cutting and storing code, though. I move the cutting into ValueAt and the allocation with CollapseSpaces into StoreValue, and both functions use them. ExtractField is then left with its search and one return statement, so the two ways of reading a value cannot drift apart.

ValueAt takes at most kMaxValueLength characters from the start position and then cuts at the first semicolon within them. The present code cuts in the opposite order, but the result is the same. A semicolon among the first 255 characters ends the value in either order, and one further on leaves exactly 255 characters either way. The new order also avoids searching a long tail for a semicolon that could not matter. Collapsing still comes last, so 250 blanks followed by "abcdefghij" still give "abcde".

Two comments need to follow the code. The one at the top of the file says that the optional keys are looked for after the required ones and that each value comes from ExtractField, and neither remains true of Parse. The comment above kKeyNames should say that KeyEndingAt relies on the trailing colon, because a name without one would never be found.

Tests should pin down that Parse and ExtractField agree for every key on the same id. The most useful inputs are a repeated key such as "MFG:a;MDL:b;MFG:c", which must give "a", a model that precedes the manufacturer, a key inside a longer word, and stray colons at the very start of the id. A value with its semicolon right after the 255th character covers the changed cutting order. A failed parse after a successful one should leave every field empty.

@@ -1,25 +1,54 @@
 /*
- * Parses an IEEE 1284 device id into one optional string per Key. Parse clears every field,
- * requires the manufacturer and then the model, and only then looks for the optional keys. Each
- * value comes from ExtractField, which cuts it to length and collapses its blanks. The parsed flag
+ * Parses an IEEE 1284 device id into one optional string per Key. Parse clears every field, finds
+ * all keys in one search for colons, and stores values only when manufacturer and model are both
+ * there. ValueAt cuts a value to length and StoreValue collapses its blanks. The parsed flag
  * gates every read, so Field and the copying getters return nothing until a Parse has succeeded.
  */
 #include "Common/ConfigSupport/DeviceID1284.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace {
 
 // Indexed by Key, so the entries must stay in enum order. The trailing colon keeps a key from
-// matching a longer name that only starts with it, such as "MFGX".
+// matching a longer name that only starts with it, such as "MFGX", and KeyEndingAt relies on it:
+// a name that does not end in its only colon would never be found.
 constexpr const char* kKeyNames[DeviceID1284::KeyCount] = {
     "MFG:", "MDL:", "CMD:", "CLS:", "DES:", "VER:", "PHD:", "CCP:", "PUR:", "TSZ:", "CSZ:", "PRB:", "CID:", "BRC:"};
 
-// The optional keys, in the order they are looked for.
-constexpr DeviceID1284::Key kOptionalKeys[] = {
-    DeviceID1284::VER, DeviceID1284::CMD, DeviceID1284::CLS, DeviceID1284::DES, DeviceID1284::PHD, DeviceID1284::CCP,
-    DeviceID1284::PUR, DeviceID1284::TSZ, DeviceID1284::CSZ, DeviceID1284::PRB, DeviceID1284::CID, DeviceID1284::BRC};
+// The key whose name ends with the colon at the given position, or KeyCount when none does.
+DeviceID1284::Key KeyEndingAt(std::string_view text, std::size_t colon) {
+    const std::string_view head = text.substr(0, colon + 1);
+    for (int key = 0; key < DeviceID1284::KeyCount; ++key) {
+        const std::string_view name(kKeyNames[key]);
+        if (head.size() >= name.size() && head.substr(head.size() - name.size()) == name) {
+            return static_cast<DeviceID1284::Key>(key);
+        }
+    }
+    return DeviceID1284::KeyCount;
+}
+
+// The value that begins at start, with its blanks as they are. Example: with "MFG:Velmo;MDL:G" and
+// start 4, cutting at the first ';' leaves "Velmo"; with no ';' the value runs to the end. Cutting
+// comes before collapsing, so 250 blanks followed by "abcdefghij" keep only "abcde".
+std::string_view ValueAt(std::string_view text, std::size_t start) {
+    const std::string_view value = text.substr(start, DeviceID1284::kMaxValueLength);
+    return value.substr(0, value.find(';'));
+}
+
+// Stores value with its blanks collapsed. False, and out untouched, when memory runs out.
+bool StoreValue(std::string_view value, std::optional<std::string>& out) {
+    try {
+        std::string copy(value);
+        DeviceID1284::CollapseSpaces(copy);
+        out = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,14 +64,26 @@
 
 bool DeviceID1284::Parse(const char* id) {
     Clear();
-    if (!ExtractField(id, kKeyNames[MFG], fields[MFG])) return false;
-    // MFG was already stored, so clearing again is what leaves nothing kept when the model is
-    // missing.
-    if (!ExtractField(id, kKeyNames[MDL], fields[MDL])) {
-        Clear();
-        return false;
+    if (id == nullptr) return false;
+    const std::string_view text(id);
+    // Where the value of each key starts, npos while the key has not been met. The first occurrence
+    // of a key counts, as in ExtractField.
+    std::array<std::size_t, KeyCount> starts;
+    starts.fill(std::string_view::npos);
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        const Key key = KeyEndingAt(text, colon);
+        if (key != KeyCount && starts[key] == std::string_view::npos) starts[key] = colon + 1;
     }
-    for (const Key key : kOptionalKeys) ExtractField(id, kKeyNames[key], fields[key]);
+    if (starts[MFG] == std::string_view::npos || starts[MDL] == std::string_view::npos) return false;
+    for (int key = 0; key < KeyCount; ++key) {
+        if (starts[key] == std::string_view::npos) continue;
+        const bool stored = StoreValue(ValueAt(text, starts[key]), fields[key]);
+        // Without memory an optional value is left out, but a required one fails the parse.
+        if (!stored && (key == MFG || key == MDL)) {
+            Clear();
+            return false;
+        }
+    }
     parsed = true;
     return true;
 }
@@ -52,21 +93,7 @@
     const std::string_view text(id);
     const std::size_t at = text.find(key);
     if (at == std::string_view::npos) return false;
-    // Example: with id "MFG:Velmo;MDL:G" and key "MFG:", the key is found at 0 and the rest is
-    // "Velmo;MDL:G". Cutting at the first ';' leaves "Velmo"; with no ';' the value runs to the
-    // end.
-    std::string_view value = text.substr(at + std::strlen(key));
-    value = value.substr(0, value.find(';'));
-    // Cutting comes before collapsing, so 250 blanks followed by "abcdefghij" keep only "abcde".
-    if (value.size() > kMaxValueLength) value = value.substr(0, kMaxValueLength);
-    try {
-        std::string copy(value);
-        CollapseSpaces(copy);
-        out = std::move(copy);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return StoreValue(ValueAt(text, at + std::strlen(key)), out);
 }
 
 std::string& DeviceID1284::CollapseSpaces(std::string& text) {
